The bucket probe suite uses awscli as its independent witness, but a listing that fails reads as an empty bucket, so a check for emptiness can pass without evidence. The suite also never shows what a full probe run does to older probe objects or to a person's own files, nor that a probe turned away as busy, or refused by the server, leaves the bucket alone. Please cover these cases against the real server, including keys that merely resemble probe keys, and make sure objects from a test that fails midway do not reach the next test.

The purpose of this suite is to compare what `S3Probe` claims with what a separate client sees in the same bucket. That comparison is only worth something if the separate client really answered. At the moment `keys()` reads the listing through `out.value_or("")`, and the comment above `aws` says that an empty result means the command failed. The two facts together mean that a failed command and an empty bucket produce the same vector.

A concrete case shows the effect. Suppose awscli exits with an error while `keys()` runs. `out` is then `std::nullopt`, the stream receives an empty string, `found` stays empty, and `EXPECT_TRUE(keys().empty())` passes. With an expectation on `out.has_value()` placed before the words are split, the returned vector is still empty, but the test is marked as failed with a message saying that the bucket could not be listed. On a successful listing the result is exactly what it was.

I prefer an expectation inside `keys()` to returning an optional from it. An optional would push the same check to each place that lists the bucket, and a later test could forget it. A fatal assertion is not possible there, because `keys()` returns a value and the fatal form of the macro needs a void function. A non-fatal expectation is enough: the comparison that follows may also fail, but the first message names the cause.

The second gap is in what the probe is asked to do. The header of `S3Probe` says that `run` sweeps before it writes, and that the sweep deletes objects whose keys begin with the probe prefix. The sweep test calls `sweep` directly, so it would not notice if `run` stopped sweeping. For somebody who connects a bucket that already holds data, `run` is the call that matters, and it should be shown both to clear an old probe object and to leave an ordinary file in place.

So I want a test that puts one leftover and `photos/keep.jpg`, confirms through awscli that both are there, runs the probe, and lists again. Before the run the sorted listing is the leftover followed by `photos/keep.jpg`; after it, only `photos/keep.jpg` remains. Asserting the first listing matters, because otherwise a leftover that was never stored would look like one that was swept.

The sweep test itself uses a single unrelated key, and that key does not resemble a probe key at all. An implementation that searched for the prefix anywhere in the key would pass it, and so would one that compared without the final dash. I add two keys that would catch these mistakes: the prefix with its last character cut off, and the full prefix placed behind `photos/`. Both have to survive. A second sweep should then return an empty list, since nothing with the prefix is left to delete.

These near misses are built from `S3Probe::probePrefix`, so they stay near misses if the prefix is ever changed. The three `leftovers` in the sweep test remain spelled out, which keeps a literal statement of the prefix in the suite. The listing order also works out without extra sorting of the expected values: the shortened prefix begins with a dot and sorts before `photos/`, and within that folder a dot sorts before the `k` of `keep.jpg`.

The refused cases check the kind of failure, and then only that the bucket is empty. Because the bucket is empty from the start, this says that nothing was written, but it cannot say that nothing was deleted. With a leftover in place beforehand, the final listing can be compared with exactly that one key, which covers both directions and is stricter than the emptiness check it replaces. I also call `sweep` with the same three targets. The header promises that `sweep` never fails, so the observable result with a wrong secret, an unknown key or a missing bucket is an empty list.

The gate needs a test of its own. The header says that a second probe fails at once with `busy`, having sent nothing. Calling `tryBeginFlight` from the test takes the gate without threads or timing, so the next `run` has to be refused. A leftover serves as the detector for traffic: a run that passed the gate would have swept it. This cannot exclude a harmless read request, but it does catch any run that reaches the sweep or the write.

The same test should look at the gate afterwards. A refused run must not release a gate it never took, so `probeInFlight` still has to be true after the `busy` failure. Once the test calls `endFlight`, a run has to succeed, leave the gate free again and clear the leftover. If an expectation fails in between, the next test is still safe, because `SetUp` calls `resetFlight`.

More tests that store objects make cleanup more important. The sweep test deletes its remaining object in its last statement, and a fatal assertion earlier in the body would skip both the sweep and that statement, so any probe objects already stored would turn up in the next test's listing. A `TearDown` that deletes whatever `keys()` returns solves this in one place, because GoogleTest calls it after a fatal failure in the body as well. Each deletion is still checked there, so moving it out of the sweep test loses nothing. The tests that expect the probe to leave an empty bucket still list it in their bodies, before this cleanup, so it cannot hide anything that a probe left behind before that listing.

One edge case concerns a server that did not start. GoogleTest also calls `TearDown` when `SetUp` fails, and `keys()` would then add a second failure about the listing. `TearDown` therefore returns early when `server_.port()` is not positive, and the message from `SetUp` stays the only one. The comment above the fixture, which makes each test responsible for emptying the bucket, has to change with this.

Storing an object takes a long awscli command, and several tests now need it. I put that command and the matching deletion into two small fixture helpers that return whether the command succeeded, so each test can assert on them. They go through the existing `aws` function, which keeps the endpoint and the quoting rule in one place. The keys contain no white space or shell characters, so they need no quoting. Nothing outside the tests has to change, since each expectation rests on what the `S3Probe` header already promises.

@@ -12,9 +12,12 @@
 constexpr const char* kKeyID = "CONNECTPROBEKEY";
 constexpr const char* kSecret = "probe/secret+Key0123456789";
 constexpr const char* kBucket = "connect-probe";
+// What an earlier probe that broke off would have left, and an object that is not the probe's.
+const std::string kLeftover = std::string(S3Probe::probePrefix) + "1";
+constexpr const char* kKept = "photos/keep.jpg";
 
-// One server and one bucket serve the whole suite, so each test must leave the bucket empty for
-// the others.
+// One server and one bucket serve the whole suite, so TearDown empties the bucket after each
+// test.
 class ProbeS3rver : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -37,6 +40,12 @@
         // carry over from the test before.
         S3Probe::resetFlight();
     }
+    // Runs after a fatal failure too, so the objects of a broken test do not reach the next one.
+    void TearDown() override {
+        // SetUp has already reported a server that did not start.
+        if (server_.port() <= 0) return;
+        for (const auto& key : keys()) EXPECT_TRUE(deleteObject(key)) << key;
+    }
 
     // The arguments go to a shell as they are, so callers do their own quoting. An empty result
     // means that the command failed.
@@ -44,12 +53,24 @@
         return test::shellCommand("/usr/bin/aws --endpoint-url " + server_.endpoint() + " s3api " +
                                   args + " 2>/dev/null");
     }
+    // Both give false when the command failed. What the object holds does not matter here.
+    static bool putObject(const std::string& key) {
+        return aws(std::string("put-object --bucket ") + kBucket + " --key " + key + " --body " +
+                   BRANTEL_SOURCE_DIR + "/app/connect/tests/data/iam-policy-tm-backups.json")
+            .has_value();
+    }
+    static bool deleteObject(const std::string& key) {
+        return aws(std::string("delete-object --bucket ") + kBucket + " --key " + key)
+            .has_value();
+    }
     // In text output awscli prints None for an empty listing, so that word is dropped. Names are
     // split at white space, which the keys used here do not contain, and are sorted for
     // comparison.
     static std::vector<std::string> keys() {
         const auto out = aws(std::string("list-objects-v2 --bucket ") + kBucket +
                              " --query 'Contents[].Key' --output text");
+        // Without this check a failed listing would look like an empty bucket.
+        EXPECT_TRUE(out.has_value()) << "awscli could not list the bucket";
         std::vector<std::string> found;
         std::istringstream words(out.value_or(""));
         for (std::string w; words >> w;)
@@ -84,26 +105,38 @@
     EXPECT_TRUE(probe_.run(padded).ok());
 }
 
+TEST_F(ProbeS3rver, RunClearsLeftoversAndKeepsOtherObjects) {
+    ASSERT_TRUE(putObject(kLeftover));
+    ASSERT_TRUE(putObject(kKept));
+    // awscli sees both objects first, so the shorter listing below is the probe's doing.
+    ASSERT_EQ(keys(), (std::vector<std::string>{kLeftover, kKept}));
+    const auto r = probe_.run(target());
+    ASSERT_TRUE(r.ok()) << int(r.error().kind) << " " << r.error().text;
+    EXPECT_TRUE(r.value().probeKeyDeleted);
+    EXPECT_EQ(keys(), std::vector<std::string>{kKept});
+}
+
 TEST_F(ProbeS3rver, SweepDeletesOnlyProbeObjects) {
     // Listed in sorted order, because the swept keys are sorted before the comparison.
     const std::vector<std::string> leftovers = {
         ".brantel-connect-probe-1", ".brantel-connect-probe-2", ".brantel-connect-probe-3"};
-    const std::string body =
-        std::string(BRANTEL_SOURCE_DIR) + "/app/connect/tests/data/iam-policy-tm-backups.json";
-    for (const auto& key : leftovers)
-        ASSERT_TRUE(aws(std::string("put-object --bucket ") + kBucket + " --key " + key +
-                        " --body " + body));
-    ASSERT_TRUE(aws(std::string("put-object --bucket ") + kBucket +
-                    " --key photos/keep.jpg --body " + body));
+    // A key is the probe's only when it begins with the whole prefix: not without the last dash,
+    // and not with the prefix further along. These are in sorted order too.
+    const std::string prefix(S3Probe::probePrefix);
+    const std::vector<std::string> others = {prefix.substr(0, prefix.size() - 1),
+                                             "photos/" + prefix + "4", kKept};
+    for (const auto& key : leftovers) ASSERT_TRUE(putObject(key)) << key;
+    for (const auto& key : others) ASSERT_TRUE(putObject(key)) << key;
     auto swept = probe_.sweep(target());
     std::sort(swept.begin(), swept.end());
     EXPECT_EQ(swept, leftovers);
-    EXPECT_EQ(keys(), std::vector<std::string>{"photos/keep.jpg"});
-    // The sweep rightly left this object, so the test removes it to hand back an empty bucket.
-    ASSERT_TRUE(aws(std::string("delete-object --bucket ") + kBucket + " --key photos/keep.jpg"));
+    EXPECT_EQ(keys(), others);
+    // A second sweep finds nothing more to delete.
+    EXPECT_TRUE(probe_.sweep(target()).empty());
 }
 
 TEST_F(ProbeS3rver, RefusedKeysAndAMissingBucket) {
+    ASSERT_TRUE(putObject(kLeftover));
     S3Probe::Target wrongSecret = target();
     wrongSecret.secretAccessKey = "not-the-secret";
     // A wrong secret and an unknown key id give the same failure, so the caller cannot tell which
@@ -116,6 +149,23 @@
     S3Probe::Target missing = target();
     missing.bucket = "no-such-bucket";
     EXPECT_EQ(probe_.run(missing).error(), S3Probe::Failure::forbidden());
+    for (const auto& refused : {wrongSecret, unknownKey, missing})
+        EXPECT_TRUE(probe_.sweep(refused).empty());
+    // Nothing was written to the bucket and nothing was deleted from it.
+    EXPECT_EQ(keys(), std::vector<std::string>{kLeftover});
+}
+
+TEST_F(ProbeS3rver, BusyProbeLeavesTheBucketAlone) {
+    ASSERT_TRUE(putObject(kLeftover));
+    ASSERT_TRUE(S3Probe::tryBeginFlight());
+    EXPECT_EQ(probe_.run(target()).error(), S3Probe::Failure::busy());
+    // A run that got past the gate would have swept the leftover.
+    EXPECT_EQ(keys(), std::vector<std::string>{kLeftover});
+    // The refused run must not release a gate that it did not take.
+    EXPECT_TRUE(S3Probe::probeInFlight());
+    S3Probe::endFlight();
+    EXPECT_TRUE(probe_.run(target()).ok());
+    EXPECT_FALSE(S3Probe::probeInFlight());
     EXPECT_TRUE(keys().empty());
 }
 
